The region-walk tests for MIDI expressions note where each event was and its position, but not its status, so an event handed out with the wrong kind would pass unnoticed. The walks they check also leave gaps: none is a region lying inside a single measure or one with a measure between its first and last, the early stop falls on the very first event, and no handler asks for saving. Please check the status in the recorded walks and cover these situations, so that a regression in region limits, cell counting or read-only browsing is caught.

The recorder in these tests turns each expression it is handed into a `Handed` value and compares the whole list at the end. Today that value has four fields: `measure` and `staff` from the connected cell, `inci` from the key, and `position` from the record. The comment above the struct promises "what it held", yet the position is the one part of the event itself that is compared. The status byte, which decides whether an event is a controller change, is never looked at.

That matters in the first browser case. Its expected list contains `{1, 2, 1, 600}`, an event stored with status 0x90 rather than 0xB0. If the browser handed out an expression whose key and position were right but whose status was stale, the four-field comparison would still succeed. With the status included, the expected entry is `{1, 2, 1, 600, 0x90}`, and a walk that gives 0xB0 at that place fails.

I add the status as a fifth field of `Handed` and not as a second vector beside `handed`. The defaulted `operator==` then compares it with no further code, and each expected row still describes one event completely. The value comes from `_GetRecord().status`, because `IsController()` would reduce it to a yes or no and could not tell 0x90 from 0xB1. The cost is that the two existing expected lists need the extra value, and the comment that counts the compared fields has to say five.

I considered storing the complete record, data values included. That would make every row longer while the data values in most of these cases are zero, and the byte-for-byte handling of a record is a question for the expression, not for the browser. The status is the piece that tells events of different kinds apart, so I stop there.

The second gap is the shape of the region. In the first case the handed events lie in measures 1 and 2, so each measure is either the first or the last of the region and meets one limit. `FCMusicRegion` is documented as having a start position in its first measure and an end position in its last. Two situations follow from that and are not exercised: one measure that is both first and last, and a measure that is neither.

For the single measure I use a region from 512 to 1024 in measure 2, over two slots. Staff 1 holds events at 511, 512, 1024 and 1025. Both limits are inclusive, as the first case already shows for 512 in measure 1 and 1024 in measure 2, so increments 1 and 2 are handed out and increments 0 and 3 are not. Events at 600 in measures 1 and 3 have a position between the limits but belong to other measures, so they must stay out. The walk answers 2, one for each staff.

The same case gives staff 2 two events at position 700, one with status 0x90 and one with 0xB0. Under the four-field comparison these differ by increment alone. With the status they become `{2, 2, 0, 700, 0x90}` and `{2, 2, 1, 700, 0xB0}`, which also shows that each key arrives with its own record even though the working expression is reused within a cell.

For the measure in between, I store the same three positions, 0, 768 and 4095, in measures 1 to 3 of staff 1 and walk from 512 in measure 1 to 1024 in measure 3. Measure 1 loses the event at 0, measure 3 loses the one at 4095, and measure 2 keeps all three, so seven events arrive in total. A mistake that applies either limit to each measure would drop an event from measure 2 and change the list. Using equal positions throughout makes the measure the sole reason for the difference.

The third gap is the early stop. The present case stops on the very first event handed out and expects 0. That result cannot distinguish a walk that counts the cells completed before the stop from one that simply answers 0 whenever it is stopped. The region browser is documented to answer the number of cells whose handling went on, without the cell where the handler stopped, so a stop further along is the informative one.

I therefore put one event in staff 1 of measure 1, leave staff 2 of that measure empty, and stop on the second event handed out, which is the first of two in staff 1 of measure 2. The expected answer is 2: the cell with one event and the empty cell both went on. The recorded list ends with `{2, 1, 0, 0, 0xB0}`, so neither the next event of that cell nor the event in staff 2 is reached. I keep the existing first-event case unchanged apart from its status value, because zero completed cells is a useful edge in its own right.

The last gap concerns the handler's save flag. `FCIteratorHandler` carries that flag for the note-entry browser, while the MIDI browser promises to save nothing. The present check that `FX_SaveEData` is not called uses a recorder whose flag is never set, so it would not notice the MIDI browser starting to honour the flag. A separate case sets the flag, hands out two events, and requires both a zero save count and an unchanged document snapshot. The snapshot is there because it would also reveal a write through some other host function.

All of this stays inside the tests and uses calls they already make, plus the public setter for the save flag. I give the new walks their own region and browser objects in the same way as the neighbouring cases, since a shared helper would hide the three lines that say what is being walked. I do not pin the number of load calls in the later-stop case: it depends on how the end of a cell is probed, and the answer and the recorded list already settle the behaviour I care about.

@@ -299,12 +299,13 @@
 // Where an expression handed to a handler was, and what it held.
 struct Handed {
     // The measure and staff come from the connected cell, the inci from the key and the position
-    // from the record.
+    // and status from the record.
     std::int32_t measure;
     std::int32_t staff;
     std::int16_t inci;
     std::int32_t position;
-    // The defaulted == compares all four fields, so comparing vectors checks the whole walk in
+    std::uint8_t status;
+    // The defaulted == compares all five fields, so comparing vectors checks the whole walk in
     // order.
     bool operator==(const Handed&) const = default;
 };
@@ -319,7 +320,8 @@
         auto* expression = static_cast<FCMidiExpression*>(element);
         const FCCell* cell = expression->GetConnectCell();
         handed.push_back({cell->GetMeasure(), cell->GetStaff(),
-                          expression->_GetDataID().detail.inci, expression->GetPosition()});
+                          expression->_GetDataID().detail.inci, expression->GetPosition(),
+                          expression->_GetRecord().status});
         // Keeps pointers, not copies, so a test can check whether the same working object was
         // reused.
         objects.push_back(expression);
@@ -364,7 +366,11 @@
     EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 4);
     EXPECT_EQ(handler.handed,
               (std::vector<Handed>{
-                  {1, 1, 1, 512}, {1, 1, 2, 1024}, {1, 2, 1, 600}, {2, 1, 0, 1024}, {2, 2, 0, 0}}));
+                  {1, 1, 1, 512, 0xB0},
+                  {1, 1, 2, 1024, 0xB0},
+                  {1, 2, 1, 600, 0x90},
+                  {2, 1, 0, 1024, 0xB0},
+                  {2, 2, 0, 0, 0xB0}}));
     // One working expression per cell; nothing is written.
     EXPECT_EQ(handler.objects[0], handler.objects[1]);
     EXPECT_EQ(Host().CallCount("FX_SaveEData"), 0);
@@ -372,6 +378,44 @@
     EXPECT_EQ(Host().Document().Snapshot(), before);
 }
 
+TEST_F(MidiBrowserTest, ARegionInsideOneMeasureHasBothLimitsThere) {
+    record = MakeRegion(2, 512, 2, 1024, 1, 2);
+    for (std::int32_t position : {511, 512, 1024, 1025}) Add(1, 2, Event(position, 0xB0));
+    // Two events at one position, told apart by their status.
+    Add(2, 2, Event(700, 0x90));
+    Add(2, 2, Event(700, 0xB0));
+    // Between the two positions, but in the measures before and after the region.
+    Add(1, 1, Event(600, 0xB0));
+    Add(1, 3, Event(600, 0xB0));
+    FCMusicRegion region(&record);
+    FCBrowserMidiExpressions browser;
+    ExpressionRecorder handler;
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 2);
+    EXPECT_EQ(handler.handed, (std::vector<Handed>{{2, 1, 1, 512, 0xB0},
+                                                   {2, 1, 2, 1024, 0xB0},
+                                                   {2, 2, 0, 700, 0x90},
+                                                   {2, 2, 1, 700, 0xB0}}));
+}
+
+TEST_F(MidiBrowserTest, AMeasureBetweenTheFirstAndTheLastHasNoLimits) {
+    record = MakeRegion(1, 512, 3, 1024, 1, 1);
+    // The same positions in each measure, so that only the measure decides what is left out.
+    for (std::int16_t measure = 1; measure <= 3; ++measure) {
+        for (std::int32_t position : {0, 768, 4095}) Add(1, measure, Event(position, 0xB0));
+    }
+    FCMusicRegion region(&record);
+    FCBrowserMidiExpressions browser;
+    ExpressionRecorder handler;
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 3);
+    EXPECT_EQ(handler.handed, (std::vector<Handed>{{1, 1, 1, 768, 0xB0},
+                                                   {1, 1, 2, 4095, 0xB0},
+                                                   {2, 1, 0, 0, 0xB0},
+                                                   {2, 1, 1, 768, 0xB0},
+                                                   {2, 1, 2, 4095, 0xB0},
+                                                   {3, 1, 0, 0, 0xB0},
+                                                   {3, 1, 1, 768, 0xB0}}));
+}
+
 TEST_F(MidiBrowserTest, AHandlerAnsweringFalseStopsTheWholeRegion) {
     for (std::int32_t position : {0, 512, 1024}) Add(1, 1, Event(position, 0xB0));
     Add(2, 1, Event(600, 0xB0));
@@ -382,9 +426,36 @@
     // A stop on the very first event handed out makes the whole walk return 0, and no later cell
     // is visited.
     EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 0);
-    EXPECT_EQ(handler.handed, (std::vector<Handed>{{1, 1, 1, 512}}));
+    EXPECT_EQ(handler.handed, (std::vector<Handed>{{1, 1, 1, 512, 0xB0}}));
     // Increments 0 and 1 were loaded, nothing after the stop.
     EXPECT_EQ(Host().CallCount("FX_LoadEData"), 2);
+}
+
+TEST_F(MidiBrowserTest, AStopInALaterCellCountsTheCellsBeforeIt) {
+    Add(1, 1, Event(512, 0xB0));
+    // Staff 2 has no event in measure 1; its cell still counts as gone through.
+    for (std::int32_t position : {0, 256}) Add(1, 2, Event(position, 0xB0));
+    Add(2, 2, Event(0, 0xB0));
+    FCMusicRegion region(&record);
+    FCBrowserMidiExpressions browser;
+    ExpressionRecorder handler;
+    handler.stopAt = 2;
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 2);
+    EXPECT_EQ(handler.handed, (std::vector<Handed>{{1, 1, 0, 512, 0xB0}, {2, 1, 0, 0, 0xB0}}));
+}
+
+TEST_F(MidiBrowserTest, AHandlerWithTheSaveFlagSetStillSavesNothing) {
+    Add(1, 1, Event(512, 0xB0, 7, 100));
+    Add(2, 2, Event(0, 0x90, 60, 90));
+    const auto before = Host().Document().Snapshot();
+    FCMusicRegion region(&record);
+    FCBrowserMidiExpressions browser;
+    ExpressionRecorder handler;
+    handler.SetSaveFlag(true);
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 4);
+    EXPECT_EQ(handler.handed.size(), 2u);
+    EXPECT_EQ(Host().CallCount("FX_SaveEData"), 0);
+    EXPECT_EQ(Host().Document().Snapshot(), before);
 }
 
 // Keeps a clone of every controller change it is handed.
